The advertising and platform log tests can pass when something is wrong. The check that the ad calls write no platform line never shows that the replaced logger receives lines at all. It also doesn't say which call wrote a stray line. Priorities are compared only in the trace, where each priority comes with a single tag, and an event without its time still passes.

Please tighten these tests so that error lines are checked on the platform channel and under a second tag in the trace, stray lines are reported with their call, and a missing time fails.

The weakest check here is the one at the end of the test of the ad calls, which expects `g_platformLines` to be empty. An empty list has two possible explanations: the calls wrote no platform line, or `capturePlatformLine` was never reached. The test accepts both. If installing the logger stopped having any effect, the check would still pass and would prove nothing. Within this fixture, I want a case that writes known platform lines and finds them in that list.

`PlatformLog` offers two calls that suit this, `jniError` and `error`, and both are declared to write one error-priority line. Its header also says that the platform log is kept apart from the engine's own log, so the same case can require `log` to stay empty. I leave `debug` out of this case on purpose. According to the header, `copyToTrace` is what lets debug lines through, so whether one reaches the replaced logger here could depend on which tests ran earlier in the process. Error lines should not have that dependency.

The captured text also drops information. `capturePlatformLine` stores the tag, a colon and the message, so an error and a debug line with the same tag and message look identical. For `jniError("get Method makeToast id Failed!")`, the present function would store "from jni: get Method makeToast id Failed!". With the priority in front, it stores "6 from jni: get Method makeToast id Failed!". The number 6 is the value that the trace test already expects for the same call. I prefer extending the string to storing a struct, because a vector of strings compares directly and prints readably on failure. The guard for a null tag stays as it is.

In the loop over the calls, `log` is cleared before each call, but `g_platformLines` is examined only once, after the loop. If `hideBannerAd` wrote a platform line, the failure would print that line without naming the call. If several calls did so, only the first line would be printed. Clearing both lists before each call and comparing both afterwards attaches `call.name` to the failure. Nothing is lost by the extra clearing, since each list is checked before it is emptied again.

`getAdViewHeight` sits outside the table because it returns a value. Today its result is compared with 0 and the platform list is checked after it, but `log` is not. The header defines it inline as returning 0, so it writes nothing to either channel. I empty both lists before that call and check both afterwards. The existing remark about `front()` then applies to two checks: the streamed expression is evaluated only on failure, when the list has an element.

The trace test has a gap in its choice of inputs. Its two lines are priority 6 under "from jni" and priority 3 under "main", so priority and tag always change together. A copy that derived the priority from the tag would satisfy both expectations. Adding `error("main", "stopped")` breaks that pairing, because it must produce priority 6 under "main", the tag that the debug line has just used with priority 3. The expected number of events rises from 2 to 3, and the new call has to run before the hooks are undone.

The same test removes `t` from each event before comparing the rest, because the time differs between runs. The result of `erase` is ignored, so an event with no `t` at all compares equal to one that had it. The trace is documented as giving every event its game time, so I can require `erase("t")` to return 1. For an event that carries a time the outcome is unchanged. For one without it, `erase` returns 0 and the test fails, printing the trace line. I don't compare the value itself, since nothing here sets a clock.

The comment at the top calls the trace test the second one, which stops being true once another case stands before it, so the wording has to follow. It should also say what the global list now holds. The expectations rest on what the `PlatformLog` and `Trace` headers promise, and no program code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Runs the advertising calls and the platform log on the desktop and compares what they write,
  * line by line. Two channels are watched: engine log lines reach a listener that fills `log`, and
- * Android log lines reach a replaced logger that fills a global list. The second test follows
- * platform lines into the engine's trace instead. Loggers, listeners and writers are process-wide,
- * so each test puts them back.
+ * Android log lines reach a replaced logger that fills a global list with their priority, tag and
+ * text. The last test follows platform lines into the engine's trace instead. Loggers, listeners
+ * and writers are process-wide, so each test puts them back.
  */
 #include "platform/AdvertiseAdapter.h"
 
@@ -27,7 +27,8 @@
 
 void capturePlatformLine(const __android_logger_data* data, const char* message) {
     // The tag may be null, and a std::string must not be built from a null pointer.
-    g_platformLines.push_back(std::string(data->tag ? data->tag : "") + ": " + message);
+    const std::string tag = data->tag ? data->tag : "";
+    g_platformLines.push_back(std::to_string(data->priority) + " " + tag + ": " + message);
 }
 
 /// On the desktop there is no Java VM: the game's calls write their engine lines only.
@@ -73,12 +74,32 @@
     };
     for (const Call& call : calls) {
         log.clear();
+        g_platformLines.clear();
         call.run();
         EXPECT_EQ(log, call.lines) << call.name;
+        // Checked after each call, so a stray platform line is reported with the call's name.
+        EXPECT_EQ(g_platformLines, std::vector<std::string>()) << call.name;
     }
+    // Outside the table because it returns a value; it must be as silent as the calls above.
+    log.clear();
+    g_platformLines.clear();
     EXPECT_EQ(AdvertiseAdapter::getAdViewHeight(), 0);
     // front() is evaluated only when the check fails, and then the list has an element.
+    EXPECT_TRUE(log.empty()) << log.front();
     EXPECT_TRUE(g_platformLines.empty()) << g_platformLines.front();
+}
+
+// The empty platform list above means something only if the replaced logger does receive lines.
+TEST_F(AdvertiseAdapterTest, PlatformErrorsReachTheReplacedLoggerAndNotTheEngineLog) {
+    // Errors only: whether a debug line passes may depend on an earlier copyToTrace().
+    PlatformLog::jniError("get Method makeToast id Failed!");
+    PlatformLog::error("main", "stopped");
+    const std::vector<std::string> expected = {
+        "6 from jni: get Method makeToast id Failed!",
+        "6 main: stopped",
+    };
+    EXPECT_EQ(g_platformLines, expected);
+    EXPECT_TRUE(log.empty()) << log.front();
 }
 
 TEST(PlatformLogTest, LinesGoToTheTraceWithPriorityAndTag) {
@@ -87,24 +108,28 @@
     PlatformLog::copyToTrace();
     PlatformLog::jniError("get Method makeToast id Failed!");
     PlatformLog::debug("main", "started");
+    // The tag of the debug line with the priority of the first: neither may follow from the other.
+    PlatformLog::error("main", "stopped");
     // The hooks are undone before the first ASSERT, which would leave the test early, and before
     // `trace`, captured by reference, goes out of scope.
     __android_log_set_logger(__android_log_stderr_logger);
     engine::Trace::setWriter(nullptr);
     const std::vector<TraceReader::Event> events = TraceReader::parse(trace);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     const TraceReader::Event expected[] = {
         {{"ev", "platformLog"},
          {"priority", 6},
          {"tag", "from jni"},
          {"text", "get Method makeToast id Failed!"}},
         {{"ev", "platformLog"}, {"priority", 3}, {"tag", "main"}, {"text", "started"}},
+        {{"ev", "platformLog"}, {"priority", 6}, {"tag", "main"}, {"text", "stopped"}},
     };
     for (size_t i = 0; i < events.size(); ++i) {
         TraceReader::Event withoutTime = events[i];
         // The time differs from run to run; the rest must match as a whole, so an extra field
         // would fail too.
-        withoutTime.erase("t");
+        // erase() returns how many fields it removed: an event without a time fails here.
+        EXPECT_EQ(withoutTime.erase("t"), 1u) << trace[i];
         EXPECT_EQ(withoutTime, expected[i]) << trace[i];
     }
 }
